The stall tests do not cover a camera that stalls after delivering frames and then resumes before the stall limit. Add coverage showing that camhost reports the stall, returns to streaming without a leftover reason, does so again for a second stall, and keeps running.

The opening comment names three outcomes for the stall limit: a process ends when its camera stalls after frames, and it does not end for a camera that never delivered or for a slow one. A camera that has delivered, goes quiet and comes back in time is missing from that list. This is the case where the limit applies and must still let the process live, so a regression there would probably turn a short hiccup into a restart or leave the input marked as stalled.

I add a separate StallLimit test that uses the existing camera_switch, because the slow camera cannot stand in for this case: at one frame a second against a limit of 5 s, it is meant to stay streaming throughout. The new test needs a real transition to "stalled" and back. I run two rounds in the same process, since a single recovery would not show that stall detection is armed again. A fresh stream_viewer reads three frames at the start of each round, so each stall follows delivered frames, and the second round also proves that pictures flow after the first recovery.

The limit needs some care. With a limit of 2 s, a loaded machine could let camhost end before the test resumes the camera. With 0, which I take to switch the ending off, the test would say nothing about resuming in time. I choose 60 s, twice STATE_BOUND, which leaves ample room to notice the stall and resume. The test does not wait out that limit, so it does not pin down when the process ends.

In each round the state has to read "stalled", then "streaming" with a null reason. If an input went back to "streaming" but kept a text such as "no frame from /dev/video0 for 3 s", the reason check would fail. If it stayed "stalled" after the camera resumed, the state comparison would fail once await_state gives up. Finally, ended_within with a zero wait must give nullopt and stop must return 0. The opening comment also has to mention the new case, so that its list of cameras that do not end the process stays complete.

@@ -1,7 +1,8 @@
 // How camhost tells and heals the state of its inputs: each state with its
 // reason, the server answering while camhost waits for a camera, the end of a
 // process whose camera stalled after frames (and none for a camera that never
-// delivered or a slow one), and /metrics read with Prometheus's own parser.
+// delivered, a slow one or one that resumes in time), and /metrics read with
+// Prometheus's own parser.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
@@ -407,6 +408,26 @@
     // The same process has to recover: a late first frame takes the input from stalled to
     // streaming without a restart.
     EXPECT_EQ(await_state(host.port(), "streaming").value("state", ""), "streaming") << host.err();
+    EXPECT_EQ(host.stop(), 0) << host.err();
+}
+
+TEST(StallLimit, ACameraThatResumesWithinTheLimitStreamsOn) {
+    camera_switch camera;
+    // The limit is twice STATE_BOUND, which leaves time to see each stall and to end it.
+    camhost host(simulated({"-i", "-f 30", "--stall-timeout", "60"}), camera.env());
+    ASSERT_TRUE(host.serving()) << host.err();
+    // The second round shows that frames flow again and that a later stall is noticed too.
+    for (int round = 1; round <= 2; ++round) {
+        stream_viewer viewer(host.port());
+        ASSERT_GE(viewer.read_parts(3, std::chrono::seconds(30)), 3u) << round << host.err();
+        ASSERT_NO_FATAL_FAILURE(camera.set(host, true));
+        ASSERT_EQ(await_state(host.port(), "stalled").value("state", ""), "stalled") << round << host.err();
+        ASSERT_NO_FATAL_FAILURE(camera.set(host, false));
+        const json s = await_state(host.port(), "streaming");
+        ASSERT_EQ(s.value("state", ""), "streaming") << round << s.dump() << host.err();
+        EXPECT_TRUE(reason_matches(s["reason"], "")) << round << s.dump();
+    }
+    EXPECT_EQ(host.ended_within(std::chrono::milliseconds(0)), std::nullopt) << host.err();
     EXPECT_EQ(host.stop(), 0) << host.err();
 }
 
